The request writer tests check only the joined text of a body whose messages and tool list were encoded just for that one request. The client sends the body in pieces, from texts that are kept and reused while the conversation grows, and no test covers that use. Please extend the tests to cover the pieces and the reported size, kept messages and tools shared by many requests, and a conversation checked after each added message. Also pin the errors for files and images on routes that take neither, and show that an error persists once later messages arrive.

The writer exists so that a conversation is encoded once and its text is reused by every later request. The test helper `written_body` does not use it that way. It builds a new `EncodedMessages` and a new `EncodedTools` for each call, writes one request, and returns `.joined()`. That proves a single request over fresh forms is right, and it says little about the second request over the same forms.

It also looks at the wrong end of the result. `ChatRequestText` hands out five pieces, and its header says that the kept texts are sent from where they are stored. `joined()` is a convenience beside that. If `pieces()` had two views swapped, or `size()` missed one, a check that reads only `joined()` could still pass while the bytes sent, or a length derived from `size()`, were wrong.

So the first step is one helper, `sent_body`, that builds the body by concatenating `pieces()`. It then expects `joined()` to equal that text and `size()` to equal its length. `written_body` returns this text, so every existing comparison now checks the pieces and keeps its old check on `joined()` through the equality of the two.

The same helper can pin the promise about storage. It expects the `messages` and `tools` views to equal the kept `json()` texts, and their `data()` pointers to be the same. Comparing contents alone would accept a copy, which is precisely what this design avoids. I compare pointers only when there is something to point at, because for an empty text the address carries no meaning.

In the grid I keep the fresh encoding and put a reused one beside it. Replacing the fresh one would be cheaper, but it would drop a check: a fault that appears only with fresh forms, or only with reused ones, is easier to place when both are compared with the same tree body. Each transcript therefore gets one `EncodedMessages`, and each tool set gets one `EncodedTools`, shared by all combinations that use them.

That needs the tool set to carry its kept form, so the array of pointers becomes an array of small records holding a reference to the definitions and the `EncodedTools`. The outcomes are handled as before: the error texts are compared first, and bodies are compared only when the tree encoder raises nothing. The `compared` counter still goes up once per combination, so its floor keeps its meaning.

Take options 5 as an example, which means streaming with `max_tokens` 1024 and no format. At present its messages are encoded, written once and thrown away. With the shared forms, the same combination is also written from an `EncodedMessages` that has already served options 0 to 4, and it must give the same bytes as the tree. If an earlier request had altered the kept text, this comparison would show it.

The grid still adds all messages before its first request, whereas a conversation alternates between adding and sending. A separate test covers that order. For each transcript it starts with an empty `EncodedMessages`, checks it, adds one message, checks again, and continues to the end. The expected value is always the tree encoder's answer for the first `count` messages.

Those checks cover the accessors as well. `size()` must equal `count`, `json()` must equal the compact texts of `to_json()` joined by commas, and building the forms from the whole list must give the same text as adding one by one. `is_text_only()` is compared with a direct walk over the parts, so it does not lean on `Content::is_text_only`. `write_message` gets a buffer that already holds `[`, which tells appending apart from overwriting.

For the two-message transcript of "sys" and "hi", the present helper sends a request only when both messages are in. The growing test sends one at `count` 0, where the messages piece is empty, one at `count` 1 with the system message alone, and one at `count` 2. The middle request contains no comma between messages and the last contains one, so a separator written too early or too late is caught at the step where it happens.

I keep this test narrow on options, since the grid already varies them. It uses one thinking mode, strict tools and a token cap, over the two variants and both the provider's URL and the router URL. The transcripts give 33 lengths and so 132 requests. An image is present at four lengths, and three of the four routes take none, which leaves 120 bodies. A floor of 100 stops the test from passing on equal errors alone.

The literal error test needs two extensions. Every case there uses the single `url`, so nothing pins what the Flash variant says at the router URL, although `supports_image_route` is documented to be false there. Nothing pins a lone file part on a text-only route either. A flag on the case, false by default, selects the router URL and leaves the five existing cases as they are.

One new case puts a blank image in an assistant message at the router URL. It could fail for its role, for its blank URL or for the endpoint. At the plain URL, with the Flash variant, the role text would be expected; with the flag set, the endpoint text must win. For the new cases I take that text from `ImageRequestError` itself, because the first case already spells it out and a second literal would pin nothing more.

Finally, an error has to belong to the kept messages and not to one call. `EncodedMessages::validate` is documented to raise the error of the first failing message, so a valid message added afterwards must not hide it. The test writes three requests over one set of forms, adding the user text "next" after each, and expects `c.error` each time. The existing check on the list constructor stays next to it. Only test code changes, so no caller notices anything.

@@ -1,9 +1,14 @@
 // The request writer against the tree encoders: the same bytes for every transcript, model,
-// endpoint and option, and the same error first.
+// endpoint and option, and the same error first. The bodies are read in the pieces they are sent
+// in, over forms encoded for one request and over forms kept across many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deepseek/chat.h"
@@ -29,6 +34,28 @@
   return x::json::to_string(body);
 }
 
+// The body as it is sent, its pieces one after another. Checks on the way that the whole text and
+// the size agree with the pieces, and that the messages and the tool list are the kept texts
+// themselves, not copies of them.
+std::string sent_body(const ChatRequestText& text, const EncodedTools& tools,
+                      const EncodedMessages& messages) {
+  std::string sent;
+  for (std::string_view piece : text.pieces())
+    sent += piece;
+  EXPECT_EQ(text.joined(), sent);
+  EXPECT_EQ(text.size(), sent.size());
+  EXPECT_EQ(text.messages, messages.json());
+  EXPECT_EQ(text.tools, tools.json());
+  // The address of an empty text means nothing, so only texts with bytes are compared by it.
+  if (!messages.json().empty()) {
+    EXPECT_TRUE(text.messages.data() == messages.json().data());
+  }
+  if (!tools.empty()) {
+    EXPECT_TRUE(text.tools.data() == tools.json().data());
+  }
+  return sent;
+}
+
 std::string written_body(std::string_view url, const Model& model,
                          std::span<const ToolDefinition> tools,
                          std::optional<ThinkingMode> thinking, bool stream,
@@ -39,9 +66,9 @@
   for (const ChatMessage& message : messages)
     encoded.push_back(message);
   EncodedTools tool_forms(tools);
-  return write_chat_request_for_endpoint(url, model, tool_forms, thinking, stream, format, encoded,
-                                         max_tokens)
-      .joined();
+  return sent_body(write_chat_request_for_endpoint(url, model, tool_forms, thinking, stream, format,
+                                                   encoded, max_tokens),
+                   tool_forms, encoded);
 }
 
 // The text of the error a call raises, or "" when it raises none.
@@ -55,6 +82,25 @@
     return error.what();
   }
   return "";
+}
+
+// The compact texts of the messages' trees, joined as the kept form joins them.
+std::string joined_forms(std::span<const ChatMessage> messages) {
+  std::string forms;
+  for (const ChatMessage& message : messages) {
+    if (!forms.empty()) forms += ',';
+    forms += x::json::to_string(message.to_json());
+  }
+  return forms;
+}
+
+bool all_text(std::span<const ChatMessage> messages) {
+  for (const ChatMessage& message : messages) {
+    for (const ContentPart& part : message.content.parts) {
+      if (part.kind != P::Kind::Text) return false;
+    }
+  }
+  return true;
 }
 
 struct Transcript {
@@ -143,12 +189,21 @@
   std::vector<ToolDefinition> no_tools;
   std::vector<ToolDefinition> tools = tool_list(false);
   std::vector<ToolDefinition> strict_tools = tool_list(true);
-  const std::vector<ToolDefinition>* tool_sets[] = {&no_tools, &tools, &strict_tools};
+  struct ToolSet {
+    const std::vector<ToolDefinition>& tools;
+    EncodedTools kept;  // written once, shared by every request of the grid
+  } tool_sets[] = {
+      {no_tools, EncodedTools(no_tools)},
+      {tools, EncodedTools(tools)},
+      {strict_tools, EncodedTools(strict_tools)},
+  };
   int compared = 0;
   for (const Transcript& transcript : transcripts()) {
+    // Encoded once and shared by all requests over this transcript.
+    const EncodedMessages kept(transcript.messages);
     for (const Route& route : routes) {
       for (std::optional<ThinkingMode> thinking : thinkings) {
-        for (const std::vector<ToolDefinition>* tool_set : tool_sets) {
+        for (const ToolSet& tool_set : tool_sets) {
           // Three independent bits give the eight combinations: 1 is stream, 2 the JSON format, 4
           // the token cap. The trace prints the number, so options 5 reads as streaming with
           // max_tokens 1024 and no format.
@@ -165,18 +220,28 @@
             // caught separately, so one raising while the other succeeds shows up as a text
             // against "".
             std::string expected_error = error_of([&] {
-              expected = tree_body(route.url, route.model, *tool_set, thinking, stream, format,
+              expected = tree_body(route.url, route.model, tool_set.tools, thinking, stream, format,
                                    transcript.messages, max_tokens);
             });
             std::string actual_error = error_of([&] {
-              actual = written_body(route.url, route.model, *tool_set, thinking, stream, format,
-                                    transcript.messages, max_tokens);
+              actual = written_body(route.url, route.model, tool_set.tools, thinking, stream,
+                                    format, transcript.messages, max_tokens);
             });
             EXPECT_EQ(actual_error, expected_error);
+            // The same request over the shared forms: earlier requests must have left no mark.
+            std::string reused;
+            std::string reused_error = error_of([&] {
+              reused = sent_body(
+                  write_chat_request_for_endpoint(route.url, route.model, tool_set.kept, thinking,
+                                                  stream, format, kept, max_tokens),
+                  tool_set.kept, kept);
+            });
+            EXPECT_EQ(reused_error, expected_error);
             // After an error expected was never assigned, so there are no bytes to compare; only
             // successful bodies are counted.
             if (expected_error.empty()) {
               EXPECT_EQ(actual, expected);
+              EXPECT_EQ(reused, expected);
               ++compared;
             }
           }
@@ -190,7 +255,69 @@
   EXPECT_GT(compared, 4000);
 }
 
-// The literal texts pin what both paths must say; the test above would still pass if both changed
+// One conversation kept across its requests, as the turn loop keeps it: after each added message
+// the kept forms describe the messages so far, and a request over them gives what the tree
+// encoders give for those messages.
+TEST(RequestWriter, GrowingConversationAsTheTreeEncoders) {
+  const Model models[] = {Model::DeepSeek(DsVariant::Flash), Model::DeepSeek(DsVariant::V4Pro)};
+  const std::vector<ToolDefinition> tools = tool_list(true);
+  const EncodedTools tool_forms(tools);
+  int compared = 0;
+  for (const Transcript& transcript : transcripts()) {
+    const std::span<const ChatMessage> messages(transcript.messages);
+    EncodedMessages kept;
+    // Length 0 is the conversation before its first message.
+    for (std::size_t count = 0; count <= messages.size(); ++count) {
+      SCOPED_TRACE(std::string(transcript.name) + " length " + std::to_string(count));
+      if (count > 0) {
+        const ChatMessage& added = messages[count - 1];
+        kept.push_back(added);
+        // write_message appends, so what the buffer holds already must stay.
+        std::string buffer = "[";
+        write_message(added, buffer);
+        EXPECT_EQ(buffer, "[" + x::json::to_string(added.to_json()));
+      }
+      const std::span<const ChatMessage> so_far = messages.first(count);
+      const EncodedMessages whole(so_far);
+      EXPECT_EQ(kept.size(), count);
+      EXPECT_EQ(kept.is_text_only(), all_text(so_far));
+      EXPECT_EQ(kept.json(), joined_forms(so_far));
+      EXPECT_EQ(whole.json(), kept.json());
+      std::string message_error = error_of([&] {
+        for (const ChatMessage& message : so_far)
+          message.validate_content();
+      });
+      EXPECT_EQ(error_of([&] { kept.validate(); }), message_error);
+      for (const Model& model : models) {
+        for (const std::string& url : {client::default_api_url_for_model(model),
+                                       std::string(client::kOpenRouterChatUrl)}) {
+          SCOPED_TRACE(std::string(model.to_string()) + " " + url);
+          std::string expected, actual;
+          std::string expected_error = error_of([&] {
+            expected = tree_body(url, model, tools, ThinkingMode::High, true, std::nullopt, so_far,
+                                 1024);
+          });
+          std::string actual_error = error_of([&] {
+            actual = sent_body(
+                write_chat_request_for_endpoint(url, model, tool_forms, ThinkingMode::High, true,
+                                                std::nullopt, kept, 1024),
+                tool_forms, kept);
+          });
+          EXPECT_EQ(actual_error, expected_error);
+          if (expected_error.empty()) {
+            EXPECT_EQ(actual, expected);
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  // The transcripts have 33 lengths, so 132 requests over the four routes; the 12 that carry an
+  // image to a route that takes none raise.
+  EXPECT_GT(compared, 100);
+}
+
+// The literal texts pin what both paths must say; the tests above would still pass if both changed
 // alike.
 TEST(RequestWriter, FirstErrorAsTheTreeEncoders) {
   Model flash = Model::DeepSeek(DsVariant::Flash);
@@ -204,6 +331,7 @@
     Model model;
     std::vector<ChatMessage> messages;
     std::string error;
+    bool over_router = false;  // ask at the router URL instead of `url`
   } cases[] = {
       {"image on a text-only route before a bad role",
        pro,
@@ -225,11 +353,27 @@
        flash,
        {{Role::tool("c"), {{P::file("\t")}}}},
        "file content part requires a nonblank file_id"},
+      // The first case spells the endpoint text out; these pin which inputs lead to it.
+      {"file on a text-only route",
+       pro,
+       {{Role::user(), {{P::file("file-1")}}}},
+       client::ImageRequestError().what()},
+      {"image over the router",
+       flash,
+       {{Role::user(), {{P::image_url("data:x")}}}},
+       client::ImageRequestError().what(),
+       true},
+      {"endpoint before role and blank over the router",
+       flash,
+       {{Role::user(), Content::of_text("ok")}, {Role::assistant(), {{P::image_url(" ")}}}},
+       client::ImageRequestError().what(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string target = c.over_router ? std::string(client::kOpenRouterChatUrl) : url;
     EXPECT_EQ(error_of([&] {
-                tree_body(url, c.model, {}, std::nullopt, true, std::nullopt, c.messages,
+                tree_body(target, c.model, {}, std::nullopt, true, std::nullopt, c.messages,
                           std::nullopt);
               }),
               c.error);
@@ -238,10 +382,23 @@
     // message at a time.
     EXPECT_EQ(error_of([&] {
                 EncodedMessages encoded(c.messages);
-                write_chat_request_for_endpoint(url, c.model, EncodedTools(), std::nullopt, true,
+                write_chat_request_for_endpoint(target, c.model, EncodedTools(), std::nullopt, true,
                                                 std::nullopt, encoded, std::nullopt);
               }),
               c.error);
+    // The error belongs to the kept messages: each request over them raises it again, and a sound
+    // message added after the failing one does not hide it.
+    EncodedMessages kept;
+    for (const ChatMessage& message : c.messages)
+      kept.push_back(message);
+    for (int request = 0; request < 3; ++request) {
+      EXPECT_EQ(error_of([&] {
+                  write_chat_request_for_endpoint(target, c.model, EncodedTools(), std::nullopt,
+                                                  true, std::nullopt, kept, std::nullopt);
+                }),
+                c.error);
+      kept.push_back({Role::user(), Content::of_text("next")});
+    }
   }
 }
 
